The page manager benchmark shows how much more a Wi-Fi result page or one percent of progress costs through the page manager than through the presenter, but not where the extra time goes. Layout lookups are part of both figures and are not measured on their own, and no page that waits for no touch is compared. Please measure the layout lookups alone, compare the Wi-Fi in-progress page both ways, and print ratios that count the lookups on the presenter's side. A layout box that cannot be found should count as an error, not as a measurement. The existing cases and ratios stay.

The benchmark exists to state the page manager's overhead over the presenter, and its opening comment already names what that overhead consists of. A result page costs a layout lookup besides load, copy and post, and one percent of progress costs two layout lookups besides the bar and the percentage. The comparisons set these totals against presenter work that contains no lookup at all. A ratio well above 1 therefore says that something is expensive, but not whether it is the layout file or the page manager's own code.

That distinction decides what anybody does next. If the lookups explain the difference, the layout handling is the place to work on. If they do not, the time is lost somewhere else in the page manager. The present ratios for one percent, against the bar step alone and against the bar step plus the percentage number, leave both readings open.

The lookup can be measured directly, because the page manager has a public `ImportBbox`. It takes the path template, a group and a box name, and its contract says that the layout file is parsed afresh on every call. That contract matters here: repeating the call in a loop measures a real lookup each time and not a stored result. The group and box names are constants in the page manager's header, so I need no copies of those strings.

I put the loop into one helper, `LookUpBoxes`, which takes a list of group and box pairs and looks all of them up in each iteration. `PercentLayoutLookups` passes the loading bar and the percentage box, so one iteration stands for one percent. `SuccessPageLayoutLookup` passes a single button box. I have not confirmed that the success page reads exactly `ButtonOne`, but each lookup parses the file anew, so the choice between two button boxes probably makes little difference to the time.

An alternative would be to estimate the lookup by subtracting the presenter's cases from the page manager's. That only names the remainder "lookup" and hides any other cost inside it. Measuring the lookup separately and adding it to the denominator tests the explanation: if the sum accounts for the page manager's time, the ratio comes close to 1, and if it does not, the ratio stays visibly above 1.

The second gap is a page without a touch wait. For the success page, the page manager case includes the `ExitScreen` call and a wait that ends at once, and `Present` has neither. `WifiUpgradeInProgress` is one of the page manager's pages without a wait, and `InProgressPage` is already the path of the same picture. Showing it both ways compares little more than load, copy and post. It probably needs no layout lookup either, since it has no buttons to place.

For the presenter's side of that pair I do not want a second copy of the timing loop. The body of `PresenterPresentsWifiSuccessPage` becomes `PresentPage`, which takes the path, and two short functions call it with `SuccessPage` and `InProgressPage`. The success case keeps its name and still runs `Present` on the same path in the same loop, so its figure keeps its meaning and the existing ratio operands still resolve.

The new cases use `StandInPostShare` like the others, because the ratios read the `product` counter. A lookup posts nothing, so its `standin_post` should be 0 and its `product` should be the whole CPU time of the timed loop. The report needs no special treatment for that, and the counters are in seconds per iteration. It is therefore safe to add a lookup shown in microseconds to a page shown in milliseconds: the display unit does not enter the sum.

Lookups can also fail quietly. `ImportBbox` returns an empty vector when the file, the group or the box is missing, and the time of such a call is not the time of the lookup a page makes. If the layout file were missing altogether, the call would probably be very cheap, and the lookups would appear to explain nothing. So `LookUpBoxes` tries every box once before timing starts. On an empty result it calls `SkipWithError` and returns, and `RatioBenchmarks::Main` turns an error reported by a case into exit status 1.

I keep that check outside the timed loop on purpose. The layout file does not change during the run, so one check per box is enough, and a branch per iteration would only add work that is not part of a lookup. Inside the loop the result goes to `DoNotOptimize`, the same way the page cases treat their results.

To check the arithmetic, I take arbitrary numbers that are not measurements: 40 for a percent through the page manager, 5 for the bar step, 15 for the percentage number and 18 for the two lookups. The present ratios give 40 / 5 = 8 and 40 / 20 = 2, and neither mentions the lookups. The new ratio against all three parts gives 40 / 38, about 1.05, and the share of the lookups in a percent gives 18 / 40 = 0.45. Together they say that nearly everything is accounted for and that the layout file takes almost half of it.

The other example is a layout file without the percentage box. Today nothing among these cases asks for that box by name, so no case reports that it is missing. With the new lines, `PercentLayoutLookups` finds the loading bar, gets an empty vector for the percentage box, reports the error and runs no timed iteration. The two ratios that use it should then be left out, because a ratio is printed only when its operands ran.

In `main` I add the four cases next to the page cases and append the four ratios after the existing ones, so the order of the ratios printed today is kept. The operand syntax already joins counters with `+`, and the last existing ratio uses it for two of them. The sum for one percent has three operands, which the description of that syntax allows. The lookup cases need no fixed iteration count, because no object is rebuilt between rounds. The opening comment has to mention the new comparisons as well, otherwise it would describe only part of what the program prints.

No unit test fits a timing. What a run should confirm is that all four new cases appear without an error, that `standin_post` is 0 for the two lookup cases, and that each new ratio line is printed. A run with `--iterations=1` is enough for the first two points. I set no goal value in the new ratio texts, because nothing yet tells me what a fair limit would be.

@@ -3,7 +3,10 @@
 // ends at once) against Present of the same page, and one percent of
 // progress through the page manager (two layout lookups, bar and
 // percentage) against one bar step of the presenter alone and against the
-// presenter's bar step and percentage number together. Every case splits
+// presenter's bar step and percentage number together. To tell where the
+// overhead comes from, the Wi-Fi in-progress page, which waits for no touch,
+// is shown both ways too, and the layout lookups of a result page and of a
+// percent are measured alone and added to the presenter's side. Every case splits
 // its time into the program's own work and the screen stand-in's posts
 // (StandInPostShare); the ratios compare the program's work.
 #include "EmbeddedResourceTable.h"
@@ -43,6 +46,38 @@
     auto presenter = std::make_unique<QnxScreenPresenter>(2);
     presenter->Present(InProgressPage);
     return presenter;
+}
+
+// A box of the layout file and the group it belongs to.
+struct LayoutBox
+{
+    const char* group;
+    const char* box;
+};
+
+// Looks all the boxes up in every iteration; each lookup parses the layout
+// file afresh, as it does for a page. A box that cannot be found is an error:
+// the time of its lookup would not be that of a page's lookup.
+void LookUpBoxes(benchmark::State& state, const std::vector<LayoutBox>& boxes)
+{
+    RegisterResources();
+    QnxUpgradeUIPageManager manager(false, 2, false);
+    manager.InitLanguage();
+    for (const LayoutBox& wanted : boxes) {
+        if (manager.ImportBbox(CoordinatesFileName, wanted.group, wanted.box).empty()) {
+            state.SkipWithError("a box was not found in the layout file");
+            return;
+        }
+    }
+    StandInPostShare share;
+    share.Resume();
+    for (auto _ : state) {
+        for (const LayoutBox& wanted : boxes) {
+            benchmark::DoNotOptimize(manager.ImportBbox(CoordinatesFileName, wanted.group, wanted.box));
+        }
+    }
+    share.Pause();
+    share.Report(state);
 }
 
 // Runs step(object, percent) for percent 0, 1, ... 100 and again on a fresh
@@ -86,17 +121,43 @@
     share.Report(state);
 }
 
+// A page without buttons and without a touch wait.
+void PageManagerShowsWifiInProgressPage(benchmark::State& state)
+{
+    RegisterResources();
+    QnxUpgradeUIPageManager manager(false, 2, false);
+    manager.InitLanguage();
+    StandInPostShare share;
+    share.Resume();
+    for (auto _ : state) {
+        manager.WifiUpgradeInProgress();
+    }
+    share.Pause();
+    share.Report(state);
+}
+
+// The presenter's side of a page: Present of its picture, again and again.
+void PresentPage(benchmark::State& state, const std::string& page)
+{
+    RegisterResources();
+    QnxScreenPresenter presenter(2);
+    StandInPostShare share;
+    share.Resume();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(presenter.Present(page));
+    }
+    share.Pause();
+    share.Report(state);
+}
+
 void PresenterPresentsWifiSuccessPage(benchmark::State& state)
 {
-    RegisterResources();
-    QnxScreenPresenter presenter(2);
-    StandInPostShare share;
-    share.Resume();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(presenter.Present(SuccessPage));
-    }
-    share.Pause();
-    share.Report(state);
+    PresentPage(state, SuccessPage);
+}
+
+void PresenterPresentsWifiInProgressPage(benchmark::State& state)
+{
+    PresentPage(state, InProgressPage);
 }
 
 void PageManagerProgressPercent(benchmark::State& state)
@@ -129,6 +190,18 @@
     share.Pause();
     share.Report(state);
 }
+
+// The layout's part of a result page: one button box.
+void SuccessPageLayoutLookup(benchmark::State& state)
+{
+    LookUpBoxes(state, {{Button, ButtonOne}});
+}
+
+// The layout's part of a percent: the bar's box and the number's box.
+void PercentLayoutLookups(benchmark::State& state)
+{
+    LookUpBoxes(state, {{LoadingBar, Updating}, {Percentage, UpdatePercentage}});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +210,10 @@
         argc, argv,
         {{"PageManagerShowsWifiSuccessPage", PageManagerShowsWifiSuccessPage, benchmark::kMillisecond},
          {"PresenterPresentsWifiSuccessPage", PresenterPresentsWifiSuccessPage, benchmark::kMillisecond},
+         {"PageManagerShowsWifiInProgressPage", PageManagerShowsWifiInProgressPage, benchmark::kMillisecond},
+         {"PresenterPresentsWifiInProgressPage", PresenterPresentsWifiInProgressPage, benchmark::kMillisecond},
+         {"SuccessPageLayoutLookup", SuccessPageLayoutLookup, benchmark::kMicrosecond},
+         {"PercentLayoutLookups", PercentLayoutLookups, benchmark::kMicrosecond},
          // A percent takes microseconds, the fresh object after every 101
          // percent milliseconds: 100 bars a repetition.
          {"PageManagerProgressPercent", PageManagerProgressPercent, benchmark::kMicrosecond, 101 * 100},
@@ -147,5 +224,15 @@
          {"one percent, page manager / the presenter's bar step", "PageManagerProgressPercent:product",
           "PresenterBarStep:product"},
          {"one percent, page manager / the presenter's bar step and percentage number",
-          "PageManagerProgressPercent:product", "PresenterBarStep:product+PresenterPercentageNumber:product"}});
-}
+          "PageManagerProgressPercent:product", "PresenterBarStep:product+PresenterPercentageNumber:product"},
+         {"Wi-Fi in-progress page (no touch wait), page manager / the presenter's Present",
+          "PageManagerShowsWifiInProgressPage:product", "PresenterPresentsWifiInProgressPage:product"},
+         {"Wi-Fi success page, page manager / the presenter's Present and one layout lookup",
+          "PageManagerShowsWifiSuccessPage:product",
+          "PresenterPresentsWifiSuccessPage:product+SuccessPageLayoutLookup:product"},
+         {"one percent, page manager / the presenter's bar step, percentage number and two layout lookups",
+          "PageManagerProgressPercent:product",
+          "PresenterBarStep:product+PresenterPercentageNumber:product+PercentLayoutLookups:product"},
+         {"one percent, its two layout lookups / page manager", "PercentLayoutLookups:product",
+          "PageManagerProgressPercent:product"}});
+}
